The part of the XML writer that lists facts, constraints, notes, sources and state constraints by id spells out the same list walk five times. The copies have drifted: some skip a null entry and others dereference it, some indent by level and others type the blanks into the text. Anyone changing how such a line is written has to find and match all five. I want one rule for a line that holds just an id between two tags, and elaborations indented by level like the other use lists. The document itself must stay identical, byte for byte.

The element I care about here is the simplest one in the document: an indent, an opening tag, a component id, a closing tag and a line end. Facts and constraints of an elaboration, note uses, source uses and the three constraint groups of a state all take this form. Today each of the first four has its own `W_TNode` loop, and the state has a fifth in the `write_group` lambda inside `write_state_constraints`.

The lambda shows that the need was already recognised once. It takes over a list and a tag, tolerates a null list and writes the ids. But it is local to one member function and fixed to `constraint_level`, so nothing else can call it, and the other four loops carry on by hand.

The copies do not agree on details. The note and source loops test `node->item` before using it, while the fact, constraint and state loops call `node->item->id()` directly. `Qx_List` states that a list never holds a null component, so neither form misbehaves today, but a reader has to work out whether the difference means anything. It does not.

They also disagree on indentation. Notes, sources and state constraints go through `write_indent` with a named level. The elaboration has its blanks inside the string literals: eight before `<elaboration>` and ten before `<fact_use>`, `<constraint_use>` and `<object_use>`. To see how deep an elaboration sits compared with its neighbours, one has to count spaces.

My solution is a function in the unnamed namespace, `write_id_elements`, which receives the document, the list, a level and a tag. It is the lambda's body with the level turned into a parameter. A private member would be the other natural home, but it needs a declaration in the class header, and the function needs nothing from the object except the document. A free function keeps this an internal matter of the implementation.

The list parameter is `std::unique_ptr<Qx_List>` rather than a template over the entry type. The function reads only `id()`, which every `Qx_Component` has, so the concrete type adds nothing. `Qx_TList<T>` derives publicly from `Qx_List`, whose destructor is virtual, so the temporaries returned by `facts()`, `constraints()`, `notes()` and the rest convert implicitly and are destroyed correctly. Inside, I walk with `list_entries`, which `Qx_List.h` offers for exactly this purpose, in place of another node loop.

Taking ownership also preserves something the elaboration's comment promises: each list is freed before the next is asked for. Now the `if` condition owns only the object uses, and the other two lists belong to the helper's parameter, which is gone by the end of the calling statement. The promise holds, but the old wording about conditions would be wrong, so that comment has to say who owns what.

For null entries I keep the skip. It is what the note and source loops already do, and the other three lists gain a test that the list class makes a formality. Dropping it would be defensible too, but then I would be removing a check from two lists in a change meant to alter nothing. A null list still writes nothing, which covers the early returns in the note and source functions and the `if` around the fact and constraint loops.

The count of stored ids in `write_note_uses` and `write_source_uses` has to stay in those functions. It runs before the list is made and spares making one for an owner without notes or sources. If I moved it into the helper, `owner.notes()` would already have been evaluated as the argument. So each function becomes a test on `used()` and one call. The flow, pool and other section writers call these with the same arguments as before.

The elaboration gets two named levels, `elaboration_level` with the value 4 and `elaboration_item_level` with the value 5. `write_indent` puts two blanks per level, so these give the eight and ten blanks that the literals hold now. I could reuse `constraints_level` and `constraint_level`, which have the same values, but they describe the state's block, and sharing them would tie together two depths that only happen to match. The same levels serve `write_empty_elaboration`, which must keep producing the element that a walked but empty elaboration would give.

Take an elaboration whose only contents are fact 41 and constraint 7. Today it writes `<elaboration>` after eight blanks, then `<fact_use>41</fact_use>` and `<constraint_use>7</constraint_use>` after ten blanks each, then the closing tag after eight. With the new code, level 4 gives eight blanks and level 5 gives ten, the tags are assembled from `fact_use` and `constraint_use`, and the ids stream as before, so the four lines are the same characters. For an owner with the single note 12, the line is `<note_use>12</note_use>` after six blanks both before and after, because `use_level` is still 3.

One oddity stays on purpose. The opening `<state_constraints>` tag is indented at `constraints_level`, which is 4, while its closing tag uses `use_level`, which is 3, so the two do not line up. It looks like a slip, but straightening it would change the output of every state, and something may compare these documents as text. It deserves its own decision, so the three calls simply sit between the two tags with `constraint_level` passed in.

I leave the walk over object uses as a loop of its own. Each entry there is an element with content: it needs the object's id instead of the use's own, skips a use without an object and writes property uses inside. Forcing that into the helper would take callbacks and make the simple case harder to read. Only its two tag lines change, so that their indentation comes from `elaboration_item_level`.

A test should compare whole text, since indentation and order are the things at risk. I would pin an elaboration holding one object use, one fact and one constraint, in that order, and an elaboration with none of them, which must give just the two tags. Then an owner with two notes and no sources, where no source line may appear. Finally a state with one entry and one exit constraint but no state constraint: it should show `<entry>` and `<exit>` lines with no `<state_cons>` between them, and a null state should still write nothing. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -29,6 +29,8 @@
 constexpr const char* blank_escape = "%20";
 constexpr int use_level = 3;
 constexpr int use_text_level = 4;
+constexpr int elaboration_level = 4;
+constexpr int elaboration_item_level = 5;
 constexpr int constraints_level = 4;
 constexpr int constraint_level = 5;
 
@@ -45,6 +47,22 @@
         }
     }
     return out;
+}
+
+// Takes over the list and writes each entry as one line at the given level: the entry's id between
+// a pair of tags, and nothing else. A null list adds nothing, so the calls need no test of the
+// list. It is freed with the call, before the caller can ask for the next one.
+void write_id_elements(Xml_Document& doc, std::unique_ptr<Qx_List> list, int level,
+                       std::string_view tag) {
+    if (list == nullptr) {
+        return;
+    }
+    for (const Qx_Component* entry : list_entries(*list)) {
+        if (entry != nullptr) {
+            doc.write_indent(level);
+            doc.out() << "<" << tag << ">" << entry->id() << "</" << tag << ">\n";
+        }
+    }
 }
 
 } // namespace
@@ -126,9 +144,11 @@
         write_empty_elaboration();
         return;
     }
-    // The children come in a fixed order: object uses, then facts, then constraints. Each list is
-    // owned by the condition that makes it and is freed before the next one is asked for.
-    doc_.out() << "        <elaboration>\n";
+    // The children come in a fixed order: object uses, then facts, then constraints. The object
+    // uses are owned by the condition that makes them, the other lists by write_id_elements, so
+    // each list is freed before the next one is asked for.
+    doc_.write_indent(elaboration_level);
+    doc_.out() << "<elaboration>\n";
     if (const std::unique_ptr<Qx_TList<Qx3_Object_Use>> uses = elaboration->object_uses()) {
         for (W_TNode<Qx_Component>* node = uses->nodes().head(); node != nullptr;
              node = node->next) {
@@ -140,29 +160,24 @@
             if (!object) {
                 continue;
             }
-            doc_.out() << "          <object_use id=\"" << object->id() << "\">\n";
+            doc_.write_indent(elaboration_item_level);
+            doc_.out() << "<object_use id=\"" << object->id() << "\">\n";
             write_property_uses(use->property_uses());
-            doc_.out() << "          </object_use>\n";
-        }
-    }
-    if (const std::unique_ptr<Qx_TList<Qx3_Fact>> facts = elaboration->facts()) {
-        for (W_TNode<Qx_Component>* node = facts->nodes().head(); node != nullptr;
-             node = node->next) {
-            doc_.out() << "          <fact_use>" << node->item->id() << "</fact_use>\n";
-        }
-    }
-    if (const std::unique_ptr<Qx_TList<Qx_Constraint>> constraints = elaboration->constraints()) {
-        for (W_TNode<Qx_Component>* node = constraints->nodes().head(); node != nullptr;
-             node = node->next) {
-            doc_.out() << "          <constraint_use>" << node->item->id() << "</constraint_use>\n";
-        }
-    }
-    doc_.out() << "        </elaboration>\n";
+            doc_.write_indent(elaboration_item_level);
+            doc_.out() << "</object_use>\n";
+        }
+    }
+    write_id_elements(doc_, elaboration->facts(), elaboration_item_level, "fact_use");
+    write_id_elements(doc_, elaboration->constraints(), elaboration_item_level, "constraint_use");
+    doc_.write_indent(elaboration_level);
+    doc_.out() << "</elaboration>\n";
 }
 
 void Xml_Use_Writer::write_empty_elaboration() {
-    doc_.out() << "        <elaboration>\n"
-               << "        </elaboration>\n";
+    doc_.write_indent(elaboration_level);
+    doc_.out() << "<elaboration>\n";
+    doc_.write_indent(elaboration_level);
+    doc_.out() << "</elaboration>\n";
 }
 
 void Xml_Use_Writer::write_property_uses(std::unique_ptr<Qx_TList<Qx_Property_Use>> uses) {
@@ -219,35 +234,14 @@
 
 void Xml_Use_Writer::write_note_uses(const Qx_Info_Component& owner) {
     // The stored ids are counted first, which spares making the list for an owner without notes.
-    if (owner.note_ids().used() == 0) {
-        return;
-    }
-    const std::unique_ptr<Qx_TList<Qx_Note>> notes = owner.notes();
-    if (notes == nullptr) {
-        return;
-    }
-    for (W_TNode<Qx_Component>* node = notes->nodes().head(); node != nullptr; node = node->next) {
-        if (node->item != nullptr) {
-            doc_.write_indent(use_level);
-            doc_.out() << "<note_use>" << node->item->id() << "</note_use>\n";
-        }
+    if (owner.note_ids().used() != 0) {
+        write_id_elements(doc_, owner.notes(), use_level, "note_use");
     }
 }
 
 void Xml_Use_Writer::write_source_uses(const Qx_Info_Component& owner) {
-    if (owner.source_ids().used() == 0) {
-        return;
-    }
-    const std::unique_ptr<Qx_TList<Qx_Source>> sources = owner.sources();
-    if (sources == nullptr) {
-        return;
-    }
-    for (W_TNode<Qx_Component>* node = sources->nodes().head(); node != nullptr;
-         node = node->next) {
-        if (node->item != nullptr) {
-            doc_.write_indent(use_level);
-            doc_.out() << "<source_use>" << node->item->id() << "</source_use>\n";
-        }
+    if (owner.source_ids().used() != 0) {
+        write_id_elements(doc_, owner.sources(), use_level, "source_use");
     }
 }
 
@@ -259,22 +253,9 @@
     }
     doc_.write_indent(constraints_level);
     doc_.out() << "<state_constraints>\n";
-    // Takes over one list and writes the id of each constraint in it under the given tag. A null
-    // list adds nothing, so the groups need no test at the calls below.
-    const auto write_group = [this](std::unique_ptr<Qx_TList<Qx_Constraint>> list,
-                                    std::string_view tag) {
-        if (list == nullptr) {
-            return;
-        }
-        for (W_TNode<Qx_Component>* node = list->nodes().head(); node != nullptr;
-             node = node->next) {
-            doc_.write_indent(constraint_level);
-            doc_.out() << "<" << tag << ">" << node->item->id() << "</" << tag << ">\n";
-        }
-    };
-    write_group(state->entry_constraints(), "entry");
-    write_group(state->state_constraints(), "state_cons");
-    write_group(state->exit_constraints(), "exit");
+    write_id_elements(doc_, state->entry_constraints(), constraint_level, "entry");
+    write_id_elements(doc_, state->state_constraints(), constraint_level, "state_cons");
+    write_id_elements(doc_, state->exit_constraints(), constraint_level, "exit");
     doc_.write_indent(use_level);
     doc_.out() << "</state_constraints>\n";
 }
